The tests for strings that LoadString must refuse can pass for the wrong reason. Nearly every hostile stream, and every failing read in the prefix, text or terminator, starts at position 0, so a filer that rewinds to the start of the stream instead of to the length prefix goes unnoticed there. The "length 0x100001" case is also one byte short of its announced length, so it would be refused even without an upper limit. Make these cases check the return position when other data comes first, and make the oversized case wrong in its length alone. The filer must not change.

The contract for a refused string has three parts: LoadString returns S_OK, the out-pointer becomes null, and the stream goes back to where the load began. The declaration of IQvFiler says the same, that the stream is left where it was. The hostile table and the failing-read loop both assert all three, so at first sight they look complete. The weakness is in the inputs they use, not in the assertions.

The hostile table carries a `start` column, and nine of its ten rows have 0 there. For those rows `EXPECT_EQ(position_of(s.get()), c.start)` compares with 0, which is both the place where the load began and the start of the stream. Only the last row, "after other data", starts at 2 and can tell the two apart. Its bytes after AA BB are those of "truncated text", so it exercises one kind of refusal and says nothing about the others.

That matters because a reader may well leave by different paths for a short prefix, a bad length, missing text and a nonzero terminator, and each path may have its own seek. Take "nonzero terminator", 04 00 00 00 41 00 42 00. If the filer sought to absolute 0 on that path, the present row would see position 0, expect 0 and pass. With AA BB in front and the load beginning at 2, the same fault leaves the position at 0 where 2 is expected, and the test fails.

The failing-read loop has the same blind spot. It uses `fail_after` values of 2, 4, 6 and 8 on a ten-byte record and always expects position 0. A read error is a separate reason to refuse, so I want it checked behind other data as well, not just inferred from the table.

The second problem is the row "length 0x100001". Its prefix announces 0x100001 bytes, but only 0x100000 zero bytes follow. A filer with no upper limit would try to read 1048577 bytes, get 1048576, and refuse the string as truncated. The row would pass although the limit it is named after was gone. With 0x100001 zero bytes the record is whole and ends in a zero terminator, so an unlimited reader would return a non-null string and the row would fail. The length is then the only thing wrong with it.

For the position I could add a second row with a start of 2 for each kind of refusal, but that doubles the table and leaves the next person who adds a row to remember its twin. I prefer to drop the column and let the loop run each byte sequence twice, once at 0 and once behind AA BB. I keep the run at 0, since it is what the rows check today and costs one more small stream. The "after other data" row then has nothing of its own left: "truncated text" behind AA BB gives exactly its bytes and its start, so that check survives without the row.

The three assertions would now appear four times, twice in the table's loop and twice in the failing-read loop. I put them in one small function, `expect_refused`, which takes the stream and the position where the load begins. It makes its own filer, which is destroyed when the function returns and therefore before the caller's stream, and that suits a filer that only borrows the stream. The comment explaining why S_OK accompanies a refusal belongs there too, together with the remark that a read error is treated like bad data.

The failing stream needs some care. Its reads fail once a given number of bytes has been read, and I do not want the test to depend on whether a seek past AA BB would count towards that number. So I read the two bytes with an ordinary Read, check that both arrived, and set the failure point at `2 + fail_after`. Since everything from the beginning of the stream has then really been read, the failure falls at the same place within the record as it does at position 0. For `fail_after` 8, for example, the text is available and the terminator is not, in both runs.

The boundary rows still make sense behind other data. "empty stream" becomes a stream of two bytes with the load starting at its end, so the prefix read finds nothing and the position must stay at 2. "short length prefix" has two of its four prefix bytes after AA BB and must also return to 2. The existing `SCOPED_TRACE` keeps naming the row or the failure point, and the expected position in a failure message tells which of the two runs went wrong.

None of this asks for new behaviour from the filer. The expectations follow from the documented contract and from the row that already starts at 2, so a correct LoadString should satisfy them as it stands. What changes is which faults the tests can detect: a rewind to the wrong place on any of these paths, and a missing upper limit in the oversized row.

@@ -188,36 +188,43 @@
   SysFreeString(text);
 }
 
+// Loads a string that has to be refused from `s`, which stands at `start`.
+void expect_refused(IStream* s, std::size_t start) {
+  Ref<IQvFiler> f(make_filer(s));
+  BSTR out = reinterpret_cast<BSTR>(1);
+  // The result is S_OK even for a rejected string, and a read error is handled like bad data. A
+  // caller can tell a rejection from a saved null by the position: a saved null moves the stream
+  // on by 4 bytes, a rejection by none.
+  EXPECT_EQ(f->LoadString(&out), S_OK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(position_of(s), start);
+}
+
 // A failed LoadString yields null and puts the stream back before the length prefix.
 TEST(StreamFiler, LoadStringRejectsHostileStreams) {
   struct Case {
     const char* name;
     Bytes bytes;
-    // Where the load begins. The last case starts at 2, which tells a return to the starting point
-    // apart from a return to the start of the stream.
-    std::size_t start;
   } cases[] = {
-      {"empty stream", Bytes(), 0},
-      {"short length prefix", hex("04 00"), 0},
-      {"length 1", hex("01 00 00 00 41 00 00 00"), 0},
-      {"length 0x100001", hex("01 00 10 00") + Bytes(0x100000, '\0'), 0},
-      {"length 0xFFFFFFFF", hex("FF FF FF FF 41 00"), 0},
-      {"truncated text", hex("06 00 00 00 41 00"), 0},
-      {"text without terminator", hex("04 00 00 00 41 00"), 0},
-      {"half a terminator", hex("04 00 00 00 41 00 00"), 0},
-      {"nonzero terminator", hex("04 00 00 00 41 00 42 00"), 0},
-      {"after other data", hex("AA BB 06 00 00 00 41 00"), 2},
+      {"empty stream", Bytes()},
+      {"short length prefix", hex("04 00")},
+      {"length 1", hex("01 00 00 00 41 00 00 00")},
+      // All the announced bytes are there and end in a zero unit, so only the length is wrong.
+      {"length 0x100001", hex("01 00 10 00") + Bytes(0x100001, '\0')},
+      {"length 0xFFFFFFFF", hex("FF FF FF FF 41 00")},
+      {"truncated text", hex("06 00 00 00 41 00")},
+      {"text without terminator", hex("04 00 00 00 41 00")},
+      {"half a terminator", hex("04 00 00 00 41 00 00")},
+      {"nonzero terminator", hex("04 00 00 00 41 00 42 00")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ref<IStream> s(stream_with(c.bytes, c.start));
-    Ref<IQvFiler> f(make_filer(s.get()));
-    BSTR out = reinterpret_cast<BSTR>(1);
-    // The result is S_OK even for a rejected string. A caller can tell it from a saved null by the
-    // position: a saved null moves the stream on by 4 bytes, a rejection by none.
-    EXPECT_EQ(f->LoadString(&out), S_OK);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(position_of(s.get()), c.start);
+    Ref<IStream> at_start(stream_with(c.bytes));
+    expect_refused(at_start.get(), 0);
+    // Behind two bytes of other data, a return to the starting point differs from a return to the
+    // start of the stream.
+    Ref<IStream> after_data(stream_with(hex("AA BB") + c.bytes, 2));
+    expect_refused(after_data.get(), 2);
   }
 }
 
@@ -269,14 +276,17 @@
   // Reads that fail in the prefix, in the text and in the terminator.
   for (std::size_t fail_after : {2u, 4u, 6u, 8u}) {
     SCOPED_TRACE(fail_after);
-    Ref<IStream> s(failing_stream(hex("06 00 00 00 41 00 42 00 00 00"), fail_after));
-    Ref<IQvFiler> g(make_filer(s.get()));
-    out = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(g->LoadString(&out), S_OK);
-    EXPECT_EQ(out, nullptr);
-    // A read error is handled like bad data: the position goes back to the start, and the caller
-    // sees S_OK with a null string.
-    EXPECT_EQ(position_of(s.get()), 0u);
+    const Bytes text = hex("06 00 00 00 41 00 42 00 00 00");
+    Ref<IStream> at_start(failing_stream(text, fail_after));
+    expect_refused(at_start.get(), 0);
+    // The other data is read and not skipped by a seek, because the failure point counts the bytes
+    // that have been read. The reads thus fail at the same place in the string as above.
+    Ref<IStream> after_data(failing_stream(hex("AA BB") + text, 2 + fail_after));
+    char other[2] = {};
+    ULONG got = 0;
+    EXPECT_EQ(after_data->Read(other, sizeof other, &got), S_OK);
+    EXPECT_EQ(got, 2u);
+    expect_refused(after_data.get(), 2);
   }
 }
 
